When a script throws a plain object instead of an Error, the reported failure reads only "[object Object]", so the script's author cannot tell what went wrong. Report the object's message, or its JSON content when it has none, cut to a length fit for an error text.

TakeError turns the error value on top of the stack into the message that the caller reports. For a value that is not an Error, its else branch relies on duk_safe_to_string alone. A plain object with no toString of its own becomes "[object Object]" there, and the fields that the script filled in are lost. For example, throw {code: 42, message: "No such order"} gives "[object Object]" today, and so does throw {code: 42}. With the new lines the first gives "No such order" and the second gives {"code":42}.

I keep the string conversion as the first step and look into the object only when the result is exactly "[object Object]" and the value really is an object. Going straight to JSON would be shorter, but it would change texts that are already useful: an object with its own toString would lose that text, and a thrown array would read differently. A thrown string that happens to be "[object Object]" also stays as it is. Because duk_safe_to_string replaces the value in its stack slot, the conversion has to work on a duplicate, so that the object is still there to be read afterwards.

Reading the object can itself fail. A message getter or a toJSON method runs script code, and a cyclic object has no JSON text. I therefore read it inside Protected, again on a duplicate, and pop the second error if one is raised. In that case the old text remains as the fallback. An empty or non-string message leads to the JSON text, because an empty failure message would help nobody. Script code that runs at this point probably still counts against the run's limits, so a getter that never returns should end as a limit failure.

The JSON of a thrown object can be large, so I pass the new text through Clip, which is meant for script output entering an error text and cuts it to at most 1 KiB by default. DynamicScriptEngine gets its failures from Eval and CallGlobal, and neither call needs a different signature. Tests should pin down both example objects, an object with its own toString, a cyclic object that still gives "[object Object]", and a getter that throws.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// What a thrown object that is no Error says: its "message" when that is a non-empty string,
+// otherwise its JSON text; `fallback` when it gives neither. The object stays on top of the stack.
+std::string ThrownObjectText(duk_context* ctx, const std::string& fallback) {
+    std::string text;
+    duk_dup(ctx, -1);
+    // Getters and toJSON run script code, and a cycle has no JSON: each may raise an error.
+    bool read = Protected(ctx, 1, false, [&text](duk_context* c) {
+        duk_get_prop_string(c, -1, "message");
+        if (!duk_is_string(c, -1) || duk_get_length(c, -1) == 0) {
+            duk_pop(c);
+            duk_json_encode(c, -1);
+        }
+        if (duk_is_string(c, -1)) text = duk_get_string(c, -1);
+    });
+    if (!read) duk_pop(ctx);
+    return text.empty() ? fallback : Clip(text);
+}
+
 // The message and line of the error value at the top of the stack (popped).
 std::pair<std::string, int> TakeError(duk_context* ctx) {
     std::string message;
@@ -140,7 +158,11 @@
             message.erase(message.size() - suffix.size());
         }
     } else {
+        // The conversion replaces the value, so it works on a copy.
+        duk_dup(ctx, -1);
         message = duk_safe_to_string(ctx, -1);
+        duk_pop(ctx);
+        if (message == "[object Object]" && duk_is_object(ctx, -1)) message = ThrownObjectText(ctx, message);
     }
     duk_pop(ctx);
     return {message, line};
